The GIF rewrite fuzzer promises that a written stream loads again with the same frames, but it compares too little to hold the writer to that. Of a frame's origin only X is checked, and its size and interlacing are not checked. The frames of the final reload are not compared with those of the reload before it. The stored "Data" form, a length followed by the stream, is not exercised, although window definitions depend on it. Please make the fuzzer catch a frame that comes back changed in these respects, from either written form, still without decoding anything.

The loop over the frames of `image` and `back` compares the compressed data and then four settings: `Origin().X`, `DelayTime()`, `DisposalMethod()` and `TransparentColor()`. `Origin().Y`, `Interlaced()` and the `ImageWidth` and `ImageHeight` of the item are missing. All four matter to how a frame is shown, and the comment at the top of the file claims that the frames are the same. The claim is therefore wider than what the loop verifies.

The byte comparison at the end does not close that gap. `second` is written from `back`, which is already the reloaded image, and `again` is loaded from `second`. Take a frame at X 5, Y 7 and suppose the writer puts 0 in place of Y. `back` then holds (5, 0), X still matches, and `second` and the bytes written from `again` both carry (5, 0). The present checks accept that input. Comparing the whole `TPoint` sees (5, 7) against (5, 0) and traps in the loop. A lost interlace bit or a wrong height escapes in the same way today and is caught in the same way afterwards.

I move the settings comparison into one helper, `SameSettings`, because three pairs of images now need it. `TPoint` has a defaulted `operator==`, so the origin can be compared as one value and neither coordinate can be forgotten again. I leave the colour tables out of the helper. `TransparentColor()` still samples them, and whether a table round-trips in every odd case of a damaged input has to be checked against the reader before a fuzzer insists on it.

The data comparison needs two strengths. Between `image` and `back` the loop must keep its tolerance, since data cut short after a whole sub-block gains its terminator on the first write. Once a stream has been through the writer, its data is closed, so a later reload has no reason to differ by even one byte. `SameFrames` therefore demands equal frame counts, equal `EncodedData` and equal settings. It is used only with `back` on one side and a load of written bytes on the other. Putting the tolerant rule into it would hide a writer that keeps appending terminators.

The second gap is the stored form. `WriteData` puts a 32-bit length before the GIF stream, and `ReadData` expects that length as four little-endian bytes. The fuzzer reaches the writer only through `SaveToStream`, so a wrong length would go unnoticed here. `CheckStored` requires the output to be exactly four bytes longer than the plain stream, the length to equal the plain size, and the remaining bytes to equal the plain stream. For a plain stream of 35 bytes that means 39 bytes in total, starting with 0x23 and three zero bytes.

Calling `ReadData` for the way back would be the obvious choice, but it decodes frame 0. Arbitrary bytes often hold damaged compressed data or a huge frame size, so it could raise an exception or allocate a lot for an input that is fine for this fuzzer. I parse the length in the check itself and call `ReadGIFStream` with that size and `false`, just as `Load` does. The property that nothing is decoded stays true.

In a window definition other data can follow the image, so the check appends one byte, 0x2C, before it reads back. That value introduces an image block, which makes it a more telling follower than a zero. `ReadGIFStream` is documented to parse exactly the given size, so the position afterwards must be 39 in the example, while the stream itself holds 40 bytes. A reader that consumes the rest of the stream ends at 40 and traps.

The stored check belongs at the end, where `first` and `back` both exist and the plain form has already been validated. A failure there then points at the length or at the bounded read rather than at the GIF writer in general. The comment at the top also has to mention the stored form, because it describes what the fuzzer guarantees. The checks that exist now all remain, and the four settings compared today are still compared inside the helper.

@@ -1,7 +1,9 @@
 // Write after read on arbitrary bytes: whatever loads with at least one frame
 // is written, the written stream loads again with the same frames and the
 // same compressed data (closed where the input cut it short), and from the
-// second write on the bytes stay the same. Nothing is decoded, so any frame size goes.
+// second write on the bytes stay the same. The stored form (a length, then the
+// same stream) gives the same frames too and is read no further than its
+// length says. Nothing is decoded, so any frame size goes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,47 @@
     image.ReadGIFStream(std::int64_t(size), stream, false);
 }
 
+// What a frame's descriptor and graphic control say, its colour table aside.
+bool SameSettings(const TGIFFrame& a, const TGIFFrame& b) {
+    return a.Origin() == b.Origin() && a.Interlaced() == b.Interlaced() &&
+           a.GIFItem()->ImageWidth == b.GIFItem()->ImageWidth &&
+           a.GIFItem()->ImageHeight == b.GIFItem()->ImageHeight && a.DelayTime() == b.DelayTime() &&
+           a.DisposalMethod() == b.DisposalMethod() && a.TransparentColor() == b.TransparentColor();
+}
+
+// For two loads of written streams: their data is closed, so it is equal to the byte.
+bool SameFrames(const TGIFImage& a, const TGIFImage& b) {
+    if (a.FrameCount() != b.FrameCount()) return false;
+    for (int i = 0; i < a.FrameCount(); ++i) {
+        if (a.FrameAt(i)->GIFItem()->EncodedData->Bytes() != b.FrameAt(i)->GIFItem()->EncodedData->Bytes() ||
+            !SameSettings(*a.FrameAt(i), *b.FrameAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The stored "Data" of image: four length bytes, low byte first, then the
+// plain stream. ReadData would decode frame 0, so the length is read here.
+void CheckStored(TGIFImage& image, const std::vector<std::uint8_t>& plain, const TGIFImage& back) {
+    constexpr std::size_t LengthSize = 4;
+    TMemoryStream stream;
+    image.WriteData(stream);
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    if (bytes.size() != LengthSize + plain.size()) __builtin_trap();
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < LengthSize; ++i) length |= std::uint32_t(bytes[i]) << (8 * i);
+    if (length != plain.size()) __builtin_trap();
+    if (!std::equal(plain.begin(), plain.end(), bytes.begin() + LengthSize)) __builtin_trap();
+
+    // What follows the image (here an image introducer) is not the image's to read.
+    stream.WriteByte(0x2C);
+    stream.SetPosition(std::int64_t(LengthSize));
+    TGIFImage stored;
+    stored.ReadGIFStream(std::int64_t(length), stream, false);
+    if (stream.GetPosition() != std::int64_t(LengthSize + plain.size())) __builtin_trap();
+    if (!SameFrames(back, stored)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +95,7 @@
         const bool closed =
             now.size() == was.size() + 1 && now.back() == 0 && std::equal(was.begin(), was.end(), now.begin());
         if (!same && !closed) __builtin_trap();
-        if (back.FrameAt(i)->Origin().X != image.FrameAt(i)->Origin().X ||
-            back.FrameAt(i)->DelayTime() != image.FrameAt(i)->DelayTime() ||
-            back.FrameAt(i)->DisposalMethod() != image.FrameAt(i)->DisposalMethod() ||
-            back.FrameAt(i)->TransparentColor() != image.FrameAt(i)->TransparentColor())
-            __builtin_trap();
+        if (!SameSettings(*image.FrameAt(i), *back.FrameAt(i))) __builtin_trap();
     }
     // An unchanged image writes the same bytes again. A comment of empty lines
     // is written as an empty comment, which reads back as none, so the stream
@@ -66,5 +105,7 @@
     TGIFImage again;
     Load(again, second.data(), second.size());
     if (Write(again) != second) __builtin_trap();
+    if (!SameFrames(back, again)) __builtin_trap();
+    CheckStored(image, first, back);
     return 0;
 }
